When libjpeg hits a fatal error inside `encodeJpeg`, for example because a test asks for a picture of zero width, its default handler prints a message and ends the whole process. One bad fixture therefore takes every remaining test in the binary with it. Such a failure should reach the caller as a `std::runtime_error` carrying libjpeg's own message, with the encoder's memory released. An exception thrown by the pixel callback should not leak the encoder's memory either. Pictures that encode today must come out as the same bytes.

`encodeJpeg` sets `info.err` to the result of `jpeg_std_error(&errors)` and changes nothing in that error manager. The standard `error_exit` that libjpeg installs there prints the message to stderr, destroys the object and calls `exit`. That is reasonable for a command-line tool. It is wrong for a helper that runs inside a test binary, because no test framework can catch it and the run ends without naming the test at fault.

The second weakness is in the scanline loop. `pixel(x, y)` is called while `info` is live and after `jpeg_mem_dest` has allocated `buffer`. If the callback throws, control leaves the function before `jpeg_destroy_compress` and `std::free(buffer)`, so both allocations leak. Under a leak checker, that would hide the real failure behind a second one.

libjpeg requires that `error_exit` does not return. The tempting answer is to throw a C++ exception from it directly, but that exception would have to unwind through libjpeg's C frames, which is only safe if the library was built with unwind information. The portable route is `setjmp` and `longjmp`, which libjpeg's documentation recommends. The handler formats the message into a `JpegFailure`, found through `info->client_data`, and jumps. The exception is thrown later, from ordinary C++ code.

`longjmp` has two rules that shape the structure. It must not skip non-trivial destructors, and locals of the function that calls `setjmp` have indeterminate values afterwards if they changed in between. So I put the libjpeg calls into `compressJpeg`, which owns nothing with a destructor, and keep `info`, `buffer`, `size` and the pixel vector in `encodeJpeg`. `compressJpeg` gets them by reference and returns false when libjpeg gives up. A single function holding both the `setjmp` and those locals would be shorter, but it would lean on behaviour the language does not promise.

For the throwing callback I could wrap `info` and `buffer` in guards. It is simpler to call `pixel` for the whole picture before libjpeg is involved at all. Then an exception from the callback only has the `pixels` vector to unwind, and `compressJpeg` contains no foreign code. The calls still go row by row, with `x` running fastest, so a callback that keeps state sees the same sequence as today for a picture that encodes.

The price is memory: three bytes per pixel for the whole picture instead of for one row. The decoding benchmark asks for 2500 by 480, which is 3,600,000 bytes instead of a 7,500-byte row. That is acceptable for test code. One more consequence is that a picture too large for libjpeg now has its callback run for all its pixels before it is refused, whereas today `jpeg_start_compress` refuses it before the first call.

Releasing `buffer` after a failure needs care. The memory destination allocates a first block and stores it in `buffer`, but when the output outgrows that block it allocates a larger one, frees the old one, and only updates `buffer` in `term_destination`. A failure after such growth would leave `buffer` pointing at freed memory. So on failure I call `info.dest->term_destination(&info)` first, which hands back the current block. The call is guarded by `buffer != nullptr`, because a null `buffer` means that `jpeg_mem_dest` was never reached or could not allocate, and then the destination is not fully set up. It also has to come before `jpeg_destroy_compress`, which frees the destination object itself.

Take a picture of width 0 and height 8. Today `jpeg_start_compress` raises a fatal error about the empty image, and the process exits. With the new code the inner loop makes no calls, `pixels` stays empty, `compressJpeg` returns false, and the caller gets a `std::runtime_error` whose text starts with "encodeJpeg: " and continues with libjpeg's message. A negative size also gives an empty `pixels` and turns into a huge unsigned dimension, which libjpeg probably refuses in the same way.

Now take a valid 8 by 8 picture. Today `row` has 24 bytes and is refilled for each of the eight scanlines. With the new code `pixels` has 192 bytes, and scanline 3 starts at offset 3 * 8 * 3 = 72, which holds the same 24 bytes that `row` would have held then. The settings and the one-row calls to `jpeg_write_scanlines` are the same, so the encoded bytes should be identical.

The signature of `encodeJpeg` does not change, so existing calls compile as they are. `encodeMask` writes through libpng, which reports errors by a different mechanism, and I keep it out of this work. The comment at the top of the file describes feeding scanlines straight from the callback, so it has to describe the new order and the exception.

A test should pin down three things. A zero width and a zero height should each throw `std::runtime_error` with text after the "encodeJpeg: " prefix. A callback that throws partway should let its own exception through, ideally under a leak checker. A valid picture encoded straight after a failed one should still decode to the right size, which shows that no state survives the failure.

@@ -1,27 +1,44 @@
 /*
- * Encodes test pictures in memory: encodeJpeg feeds libjpeg one scanline at a time from a pixel
- * callback into a malloc'd buffer that it copies out, and encodeMask feeds libpng through a write
- * callback that appends to a vector, packing the transparency callback into one bit per pixel.
+ * Encodes test pictures in memory: encodeJpeg collects the whole picture from a pixel callback, has
+ * libjpeg compress it into a malloc'd buffer that it copies out, and throws std::runtime_error when
+ * libjpeg gives up. encodeMask feeds libpng through a write callback that appends to a vector,
+ * packing the transparency callback into one bit per pixel.
  */
 #include "fakes/picture_encoder.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace fixture {
 
-std::vector<std::uint8_t> encodeJpeg(std::int32_t width, std::int32_t height,
-                                     const std::function<Rgb(std::int32_t, std::int32_t)>& pixel, int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Where a fatal libjpeg error lands: the library's message, and the way back into compressJpeg.
+struct JpegFailure {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. It must not return either.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+    auto* failure = static_cast<JpegFailure*>(info->client_data);
+    info->err->format_message(info, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
+// Returns false when libjpeg gave up. longjmp runs no destructors, so everything that needs one
+// belongs to the caller.
+bool compressJpeg(jpeg_compress_struct& info, JpegFailure& failure, unsigned char*& buffer, unsigned long& size,
+                  std::int32_t width, std::int32_t height, std::vector<JSAMPLE>& pixels, int quality) {
+    if (setjmp(failure.jump) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // jpeg_mem_dest allocates buffer and sets size once compression finishes; the buffer is freed
     // after its bytes are copied.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -38,23 +55,42 @@
         info.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    // One RGB row, three bytes per pixel, reused for every scanline.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
-        const auto y = static_cast<std::int32_t>(info.next_scanline);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const Rgb p = pixel(x, y);
-            row[static_cast<std::size_t>(x) * 3] = p.r;
-            row[static_cast<std::size_t>(x) * 3 + 1] = p.g;
-            row[static_cast<std::size_t>(x) * 3 + 2] = p.b;
-        }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {pixels.data() + std::size_t{info.next_scanline} * info.image_width * 3};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeJpeg(std::int32_t width, std::int32_t height,
+                                     const std::function<Rgb(std::int32_t, std::int32_t)>& pixel, int quality) {
+    // The callback may throw, so it runs for the whole picture before libjpeg holds any memory.
+    // Three bytes per pixel, row after row.
+    std::vector<JSAMPLE> pixels;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const Rgb p = pixel(x, y);
+            pixels.insert(pixels.end(), {p.r, p.g, p.b});
+        }
+    }
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    JpegFailure failure;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveLibjpeg;
+    info.client_data = &failure;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = compressJpeg(info, failure, buffer, size, width, height, pixels, quality);
+    // libjpeg may have swapped the buffer for a larger one; only term_destination hands that back.
+    if (!done && buffer != nullptr) info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
     std::vector<std::uint8_t> out(buffer, buffer + size);
     std::free(buffer);
+    if (!done) throw std::runtime_error("encodeJpeg: " + std::string(failure.message));
     return out;
 }
 
